The Device menu's reset can end without the user learning the truth. If the document cannot pass the reset on to the drive, the program says nothing, and the user assumes the drive restarted. If the drive refuses the reset after the window has taken another document, the message names the new document's drive. It also claims the drive is still connected when the user has disconnected it meanwhile. A reset that could not be sent should be reported. A refusal should be reported only while the window still shows the document that was reset, with a correct statement about its connection.

The reset handler takes care over what happens before the command goes out. It reports a drive that is not connected, and it gives up manual control first and stops if that fails. Then it binds `OnResetReply`, calls `document->Reboot(0, this)` and ends. `Reboot` returns a bool, and that result is thrown away. This is the one step where the code already has the answer in hand and the user gets none.

Take a document called "Pump 3" whose link is up and which holds no manual control. `IsConnected` is true and `ResetMayFollow` allows the reset. Suppose `Reboot` then returns false. Under the present lines nothing appears, and no reply is likely to come for a command that was never sent. With the new lines the user reads "Pump 3 was not reset: the reset could not be sent to the drive. Try again."

I read false as "not queued", because that is how the document's `RequestValue` is described. Whether a drive family already shows a message of its own when `Reboot` fails still has to be checked, since that would give the user two. `OnReset` treats the call as silent, so I expect there is none.

The link can also go down while the stop and the release are being waited for. In that case "Try again" would be poor advice, because the drive has to be connected first. So when `Reboot` fails I ask `IsConnected` once more and choose between the new text and the existing not-connected text. That costs one condition and keeps the advice usable.

The second problem is in `OnResetReply`. It filters on the command byte and on `IsDeviceRefusal`, then formats the message with whatever `GetInverterDocument()` returns at that moment. The answer arrives in the background, and a main window outlives its document: it can close one and take the next. If "Pump 3" is reset and the window shows "Fan 1" when the refusal arrives, the present code says that "Fan 1" was not reset. That is false, and it concerns a drive nobody tried to reset.

The handler therefore has to know which document the reset was sent for. A new member in the frame would do, but it would change the class for something that only matters between sending and answering. `Bind` already accepts a user-data object that belongs to the binding, and the handler can fetch it from the event. The existing `Unbind` before each `Bind` passes no user data, so it matches the earlier binding whatever object that one carries. wxWidgets deletes the object together with the binding, so repeated resets do not pile anything up.

In that object I keep a `wxWeakRef` to the document rather than a plain pointer. A closed document is freed, and a later one can be allocated at the same address, so comparing raw pointers could match the wrong document. The weak reference becomes null when its document is destroyed. `IsFor` also rejects a null current document, because otherwise a dead reference and an empty window would compare as equal.

I considered storing only the document's name and reporting the refusal under that name even after the document has left. The current text ends with "It is unchanged and still connected", which fits badly for a document the user has closed. A window without a document already drops the refusal today, and I keep that. A window with a different document now behaves the same way. The user gave up that drive by closing it, and the refusal changed nothing on it.

The connection claim can be wrong for the right document too. The user may choose Disconnect after sending the reset and before the refusal is handled. So the reply handler checks `IsConnected` and uses a second refusal text when the link is gone. For "Pump 3" that reads "Pump 3 was not reset: the drive refused the reset and is unchanged. It is no longer connected." While the link is up, the existing refusal text appears word for word as before.

Reporting a failed send adds a third call to two that already exist in `OnReset`, and both of those build the same pair of texts for a drive left in its boot loader. I gather this in `ReportNotReset`, which takes the reason and replaces it with the not-reachable text plus the boot-loader hint when `IsDriveLeftInBootLoader` is true. For a drive that is not connected, the outcome is the same as now in both cases. The failed send also gets the hint when it applies, which is right: such a drive has not answered this document since the update, so trying again would not help.

The branch for manual control that could not be given up needs care. It speaks up only for `NotAnswered` together with the boot-loader flag, because in the other cases the user has already been told. I leave that condition as it is and only hand the reporting over to `ReportNotReset`. Dropping the condition on the strength of the helper would add a second message to every failed stop.

When `Reboot` fails I leave the new binding in place. It does no harm if no answer comes, and the present code leaves its binding after every reset anyway. It can even help: if the user presses reset twice and only the second one fails to go out, a refusal of the first still reaches the handler. The binding then carries the same document, so the check passes and the message is correct.

One rare overlap remains. If a reset is sent for one document, and the same window then resets another before the first answer arrives, a late refusal is taken for the newer reset. Telling those apart would need an identifier in the reply itself, and the handler reads only the command byte and the result. I accept this, because it needs two resets on two drives within the time of a single answer.

Tests should use a document whose `IsConnected` and `Reboot` results can be set. With `Reboot` returning true, nothing is reported at sending time. With false, the not-sent text appears, or the not-connected text if the link drops during the call. For the reply, a refusal should be reported for the same document, with the wording following `IsConnected`, and should stay silent once the window shows another document or none. A refusal for another command byte should also stay silent, as it does now.

@@ -33,6 +33,7 @@
 #include <wx/filehistory.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -53,9 +54,45 @@
                                          "connected. Connect it first."));
 lmx::ResText g_textResetNotReachable(wxT("MainFrame"), wxT("reset not reachable"),
                                      wxT("$1 was not reset: the program cannot reach the drive."));
+lmx::ResText g_textResetNotSent(wxT("MainFrame"), wxT("reset not sent"),
+                                wxT("$1 was not reset: the reset could not be sent to the drive. Try again."));
+lmx::ResText g_textResetRefusedNotConnected(wxT("MainFrame"), wxT("reset refused not connected"),
+                                            wxT("$1 was not reset: the drive refused the reset and is "
+                                                "unchanged. It is no longer connected."));
 lmx::ResText g_textResetRefused(wxT("MainFrame"), wxT("reset refused"),
                                 wxT("$1 was not reset: the drive refused the reset. It is unchanged and "
                                     "still connected."));
+
+// The document a reset was sent for. It is kept with the binding that waits for
+// the drive's answer, which owns it: by the time the answer comes the frame may
+// show another document, or none.
+class PendingReset : public wxObject {
+public:
+    explicit PendingReset(InverterDocument* document) : m_document(document) {}
+
+    // False once that document is gone, even for a new one at its address.
+    bool IsFor(const InverterDocument* document) const
+    {
+        return document != nullptr && m_document.get() == document;
+    }
+
+private:
+    wxWeakRef<InverterDocument> m_document;
+};
+
+// Tells that the document's drive was not reset, and the reason. A drive an
+// earlier firmware update left in its boot loader answers only the update's own
+// link, never the document's, and connecting does not reach it either: the user
+// then hears where it may wait and what reaches it, in place of the reason.
+void ReportNotReset(MainFrame* frame, const InverterDocument& document, lmx::ResText& reason)
+{
+    const wxString name = document.GetUserReadableName();
+    if (document.IsDriveLeftInBootLoader())
+        ReportError(frame, ServiceOutcomeMessage(g_textResetNotReachable.Format(name),
+                                                 g_textFirmwareMayBeInBootLoader.GetText()));
+    else
+        ReportError(frame, reason.Format(name));
+}
 
 } // namespace
 
@@ -288,15 +325,8 @@
         return;
     // Without a link, or with one the thread reported lost, the drive cannot
     // be reached: the user is told at once, and nothing is sent.
-    // A drive an earlier firmware update left in its boot loader answers only
-    // the update's own link, never the document's, and connecting does not
-    // reach it either: the user hears where it may wait and what reaches it.
     if (!document->IsConnected()) {
-        if (document->IsDriveLeftInBootLoader())
-            ReportError(this, ServiceOutcomeMessage(g_textResetNotReachable.Format(document->GetUserReadableName()),
-                                                    g_textFirmwareMayBeInBootLoader.GetText()));
-        else
-            ReportError(this, g_textResetNotConnected.Format(document->GetUserReadableName()));
+        ReportNotReset(this, *document, g_textResetNotConnected);
         return;
     }
     // The drive takes the stop and the release before it restarts; one that
@@ -308,25 +338,37 @@
     const InverterDocument::ControlGiveUp giveUp = document->GiveUpControlBeforeReset();
     if (!InverterDocument::ResetMayFollow(giveUp)) {
         if (giveUp == InverterDocument::ControlGiveUp::NotAnswered && document->IsDriveLeftInBootLoader())
-            ReportError(this, ServiceOutcomeMessage(g_textResetNotReachable.Format(document->GetUserReadableName()),
-                                                    g_textFirmwareMayBeInBootLoader.GetText()));
+            ReportNotReset(this, *document, g_textResetNotReachable);
         return;
     }
     const wxEventTypeTag<wxCommandEvent> reply(DravonCommandReplyWxEvent::EventType);
     Unbind(reply, &MainFrame::OnResetReply, this);
-    Bind(reply, &MainFrame::OnResetReply, this);
-    document->Reboot(0, this);
+    // The binding owns the record of the document and deletes it when it goes.
+    Bind(reply, &MainFrame::OnResetReply, this, wxID_ANY, wxID_ANY, new PendingReset(document));
+    if (document->Reboot(0, this))
+        return;
+    // The reset did not go out, so no answer to it will tell the user. The link
+    // may have gone while the stop was waited for: then connecting comes first.
+    // The binding stays: an earlier reset of this drive may still be answered.
+    ReportNotReset(this, *document, document->IsConnected() ? g_textResetNotSent : g_textResetNotConnected);
 }
 
 void MainFrame::OnResetReply(wxCommandEvent& event)
 {
     const auto& reply = static_cast<DravonCommandReplyWxEvent&>(event);
-    InverterDocument* document = GetInverterDocument();
-    if (reply.GetCommandByte() != DravonCommandReplyWxEvent::kRebootCommandByte || document == nullptr ||
+    if (reply.GetCommandByte() != DravonCommandReplyWxEvent::kRebootCommandByte ||
         !CommResult::IsDeviceRefusal(reply.GetResult()))
         return;
+    // The refusal belongs to the document that was reset. When the frame has
+    // left it, nothing is said: the document shown now was not refused anything.
+    InverterDocument* document = GetInverterDocument();
+    const auto* pending = dynamic_cast<const PendingReset*>(event.GetEventUserData());
+    if (pending == nullptr || !pending->IsFor(document))
+        return;
+    // The user may have disconnected the drive since the reset was sent.
+    lmx::ResText& outcome = document->IsConnected() ? g_textResetRefused : g_textResetRefusedNotConnected;
     // The refusal comes back in the background, perhaps while a dialog runs.
-    ReportErrorInBackground(this, g_textResetRefused.Format(document->GetUserReadableName()));
+    ReportErrorInBackground(this, outcome.Format(document->GetUserReadableName()));
 }
 
 void MainFrame::OnCommissioning(wxCommandEvent&)
